`cvnsim install` prints its results only as indented text for a person to read. A script has to pick that text apart, and some facts are lost on the way: line ends are normalised, an empty log prints the same as one that says "(nothing)", and the configuration files the setup engine found appear by path without their contents. Please add a `--json` option that prints the results as one JSON object, with the decoded texts whole and the contents of those configuration files included. Without the option the output must stay as it is, and exit codes must not depend on it.

RunInstall runs the installer once, receives a sim::InstallRun and writes it out with a series of printf and PrintText calls in the middle of the function. That report suits a terminal, but it is the only form in which the results leave the process. Anyone who wants to check a run from a script has to match titles such as "console:" and "setup engine: not started" and guess where one section ends and the next begins.

Guessing is needed because the text form is not reversible. PrintText indents each line by two spaces, drops a carriage return at the end of a line, and prints "(nothing)" for empty octets. Two different logs can therefore produce the same report, and a script has no means of telling which one it is looking at.

A small value shows this. If the console holds a, CR, LF, b, LF, the report prints the two indented lines "a" and "b". If it holds a, LF, b without a final newline, the report prints exactly the same two lines. Under --json the first becomes the string "a\r\nb\n" and the second "a\nb", so the difference survives. Likewise an empty console becomes the empty string, whereas a console that really says "(nothing)" becomes that word in its parentheses.

The second loss concerns the configuration files. Each SetupRun carries a list of IniFound entries, and each entry has a path and the octets of the file as they were when the engine started. The report prints only "found" and the path. The contents are what the setup engine would act on, so a check that the right configuration reached it needs them, and they are already there in the result.

I considered making the text report richer instead, for example by printing the contents of those files under each "found" line. That would change output which people and scripts may already rely on, and it would still leave the line ends and the section boundaries ambiguous. A separate form chosen by an option leaves the default alone and solves both problems at once.

Writing the JSON by hand is reasonable here. The file uses only the standard library and the simulator's own headers, and the object is small and fixed in shape. The one part that needs care is the string literal, so a single function, JsonString, does it: quotation marks and backslashes get a backslash, newline, carriage return and tab get their short escapes, and every other octet below 0x20 becomes a \u escape. A zero octet is covered by the last rule, which also makes it safe to pass the finished literal to printf through c_str().

Characters outside ASCII stay as UTF-8, which JSON permits and which keeps Chinese console text readable. This requires that what goes into JsonString is valid UTF-8. The console, the log and the configuration files pass through decode, which turns an invalid sequence into U+FFFD, and then through encode. The arguments and the --root value come straight from the command line, so I send them through Wide and Utf8 as well. The path and command line strings from the simulated PC are wide already and need only Utf8.

The code pages have to agree between the two forms. The present report decodes the console and the log from 936 and the installed configuration from the PC's ansi_code_page, and I keep both choices. The files the setup engine found are configuration files on the same PC's disk, so they get the ANSI code page too. To avoid stating the conversion twice, a helper named Decoded does it for PrintText and for the JSON, and kChs moves from the block to file scope so that both reports use it.

Having two forms side by side inside RunInstall would make an already long function hard to follow. I therefore move the text report into PrintReport, with the same calls in the same order and the same format strings, and put the other form in PrintJson. Both take the options, the arguments, the os and arch words and the run. The log's title now takes its path from InstallerWorld::kLogFile, which holds the same path as the literal, so the line prints the same text as before.

The object's members are arguments, os, arch, package_folder, console, log, installed_config, setup_runs, root, exit_code and ended_at_ns. Absence is explicit: installed_config is null when nothing was installed, setup_runs is an empty array when the engine did not start, and root is null unless --root was given. The last case corresponds to the text report, which prints the drives' folder only for a non-empty host_root, since the temporary folder goes away with the world.

Numbers need a decision as well. The text report shows an exit code of 0xFFFFFFFF as -1 (0xFFFFFFFF), two readings of the same 32 bits. A JSON member should have one, so exit_code is the unsigned value, here 4294967295, and the help says so. For the end of the run the text divides nanoseconds by kNsPerSecond and prints three decimals. The JSON gives ended_at_ns as the integer itself, so 30,000,000,001 ns is not rounded to 30.000.

Parsing is simple, but the position matters. --json takes no value, so it has to be handled with --no-iswow64process and --no-adapter, ahead of the test that demands another word after the option. Otherwise a final --json would be refused as needing a value. Bad arguments keep going to stderr with code 2, so in that case stdout carries no JSON. The process exit code is still derived from r.exit_code after either report.

One thing outside the report remains to be checked. After the world is gone the pool check can still turn a 0 into 1, and PoolEmptyAtEnd names the blocks that were kept. It probably writes them to stderr, in which case stdout stays a single JSON object even then. If it writes to stdout, a leak would put text after the closing brace, and a consumer would have to take the process exit code as the first signal.

A test should run the same setup with and without --json and compare the exit codes, and should pin the default text so that moving it changes nothing. For the JSON it should parse the output, check that console and log keep their line ends, and check that each entry of ini_files has both path and text. Runs with --setup missing and --without are useful for the less ordinary shapes, and a --args value containing quotation marks and a backslash pins the escaping.

@@ -16,7 +16,7 @@
 const char* const kInstallHelp = R"(usage: cvnsim install [--args "ARGUMENTS"] [--os 7|10] [--arch x64|x86] [--no-iswow64process]
                       [--adapter ID]... [--no-adapter] [--package-folder PATH]
                       [--without BTIsConfigSP.ini|BTIsConfig.ini] [--setup program|missing|not-a-program]
-                      [--setup-exit CODE] [--time YYYY-MM-DDTHH:MM:SS] [--root DIR]
+                      [--setup-exit CODE] [--time YYYY-MM-DDTHH:MM:SS] [--root DIR] [--json]
 
 Runs the installer launcher Install.exe from its package folder on a virtual
 PC, with the setup engine setup.exe beside it, and prints what Install wrote
@@ -24,7 +24,8 @@
 the install folder, and the command line the setup engine was started with
 and the configuration files it found. Console and log are shown decoded from
 code page 936, the runtime locale Install sets. Exits 0 when Install exited
-0, 1 when it exited with another code, 2 on bad arguments.
+0, 1 when it exited with another code, 2 on bad arguments. --json changes the
+form of the results, not the exit code.
 
   --args "ARGUMENTS"   Install's command line after the program, as typed, e.g. "/q /a"
   --os 7|10            Windows 7 (6.1) or Windows 10 (10.0); default 10
@@ -45,6 +46,12 @@
   --time T             the PC's local time at the start (default 2018-03-05T09:04:03)
   --root DIR           keep the PC's drives in DIR (default: a temporary folder,
                        removed at the end)
+  --json               print the results as one JSON object instead: arguments, os,
+                       arch, package_folder, console, log, installed_config (null
+                       when none), setup_runs, root (null without --root),
+                       exit_code (unsigned) and ended_at_ns. Texts are decoded but
+                       keep their line ends, and each configuration file, also
+                       those the setup engine found, has its path and its text
 )";
 
 namespace {
@@ -53,6 +60,14 @@
 // this function and Utf8 are the two crossings.
 std::wstring Wide(const std::string& utf8) { return platform::win32::decode(platform::win32::kCodePageUtf8, utf8); }
 std::string Utf8(const std::wstring& text) { return platform::win32::encode(platform::win32::kCodePageUtf8, text); }
+
+// The code page of Install's console and log: the runtime locale it sets.
+constexpr UINT kChs = 936;
+
+// Octets of the code page as UTF-8, with the line ends as they are.
+std::string Decoded(const std::string& octets, UINT code_page) {
+  return Utf8(platform::win32::decode(code_page, octets));
+}
 
 // Octets of the code page as lines for the terminal, each indented.
 void PrintText(const char* title, const std::string& octets, UINT code_page) {
@@ -63,7 +78,7 @@
   }
   // The octets are converted as a whole first, so the splitting below works on UTF-8 whatever code
   // page came in.
-  std::string text = Utf8(platform::win32::decode(code_page, octets));
+  std::string text = Decoded(octets, code_page);
   size_t start = 0;
   // A newline ends a line rather than starting another: "a\r\nb\n" prints "a" and "b" with no
   // blank line after them. Text without a final newline still gets its last line, because end then
@@ -76,6 +91,101 @@
     std::printf("  %s\n", line.c_str());
     start = end + 1;
   }
+}
+
+// The results as text for a person at the terminal.
+void PrintReport(const sim::InstallerWorldOptions& options, const std::string& arguments, const std::string& os,
+                 const std::string& arch, const sim::InstallRun& r) {
+  std::printf("Install.exe %s on Windows %s (%s), package folder %s\n",
+              arguments.empty() ? "(no arguments)" : arguments.c_str(), os.c_str(),
+              arch == "x64" ? "64-bit, Install under WOW64" : "32-bit", Utf8(options.package_folder).c_str());
+  PrintText("console:", r.console, kChs);
+  // The temporary title strings here and below live until the call returns, so their c_str() stays
+  // valid.
+  PrintText(("log " + Utf8(sim::InstallerWorld::kLogFile) + ":").c_str(), r.log, kChs);
+  if (r.installed_config) {
+    // The configuration is decoded with the simulated PC's ANSI code page, unlike console and log.
+    PrintText(("installed configuration " + Utf8(r.installed_config_path) + ":").c_str(), *r.installed_config,
+              options.system.ansi_code_page);
+  } else {
+    std::printf("installed configuration: none\n");
+  }
+  if (r.setup_runs.empty()) std::printf("setup engine: not started\n");
+  for (const auto& run : r.setup_runs) {
+    std::printf("setup engine command line: %s\n", Utf8(run.command_line).c_str());
+    for (const auto& ini : run.ini_files) std::printf("  found %s\n", Utf8(ini.path).c_str());
+  }
+  const double ended = static_cast<double>(r.ended_at_ns) / platform::kNsPerSecond;
+  // Shown signed and in hexadecimal, so 0xFFFFFFFF appears as -1 (0xFFFFFFFF).
+  std::printf("exit code: %d (0x%08X), Install ended at %.3f s\n", static_cast<int>(r.exit_code),
+              static_cast<unsigned>(r.exit_code), ended);
+  if (!options.host_root.empty()) std::printf("the PC's drives are in %s\n", options.host_root.c_str());
+}
+
+// A JSON string literal, quotation marks included. Characters outside ASCII stay as UTF-8; every
+// octet below 0x20 is escaped, so the result holds no zero octet and its c_str() is the whole.
+std::string JsonString(const std::string& utf8) {
+  std::string out = "\"";
+  for (const char c : utf8) {
+    const unsigned octet = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (octet < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", octet);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A file on the simulated PC's disk as a JSON object of its path and its decoded text.
+std::string JsonFile(const std::wstring& path, const std::string& octets, UINT code_page) {
+  return "{\"path\": " + JsonString(Utf8(path)) + ", \"text\": " + JsonString(Decoded(octets, code_page)) + "}";
+}
+
+// The results as one JSON object for a program to read.
+void PrintJson(const sim::InstallerWorldOptions& options, const std::string& arguments, const std::string& os,
+               const std::string& arch, const sim::InstallRun& r) {
+  const UINT ansi = options.system.ansi_code_page;
+  // Every member but the last one, which has no comma after it.
+  auto member = [](const char* name, const std::string& value) {
+    std::printf("  \"%s\": %s,\n", name, value.c_str());
+  };
+  std::printf("{\n");
+  // Words from the command line go to wide text and back, which leaves valid UTF-8 whatever was
+  // typed.
+  member("arguments", JsonString(Utf8(Wide(arguments))));
+  member("os", JsonString(os));
+  member("arch", JsonString(arch));
+  member("package_folder", JsonString(Utf8(options.package_folder)));
+  member("console", JsonString(Decoded(r.console, kChs)));
+  member("log", JsonString(Decoded(r.log, kChs)));
+  member("installed_config",
+         r.installed_config ? JsonFile(r.installed_config_path, *r.installed_config, ansi) : "null");
+  std::string runs;
+  for (const auto& run : r.setup_runs) {
+    std::string files;
+    for (const auto& ini : run.ini_files) {
+      if (!files.empty()) files += ", ";
+      files += JsonFile(ini.path, ini.octets, ansi);
+    }
+    if (!runs.empty()) runs += ", ";
+    runs += "{\"command_line\": " + JsonString(Utf8(run.command_line)) + ", \"ini_files\": [" + files + "]}";
+  }
+  member("setup_runs", "[" + runs + "]");
+  member("root", options.host_root.empty() ? "null" : JsonString(Utf8(Wide(options.host_root))));
+  member("exit_code", std::to_string(r.exit_code));
+  std::printf("  \"ended_at_ns\": %lld\n}\n", static_cast<long long>(r.ended_at_ns));
 }
 
 bool ParseTime(const std::string& text, SYSTEMTIME* t) {
@@ -100,11 +210,12 @@
 }  // namespace
 
 // Reads the options, checks those that depend on each other, then runs the installer once in a
-// world of its own and prints the results. Bad arguments return 2 before a world exists.
+// world of its own and prints the results, as text or, with --json, as one JSON object. Bad
+// arguments return 2 before a world exists.
 int RunInstall(int argc, char** argv) {
   sim::InstallerWorldOptions options;
   std::string arguments;
-  bool adapters_given = false, wow64_export = true;
+  bool adapters_given = false, wow64_export = true, json = false;
   std::string os = "10", arch = "x64";
   // Returns the exit code for bad arguments, so a caller can report and leave in one return
   // statement.
@@ -121,6 +232,10 @@
     }
     if (a == "--no-iswow64process") {
       wow64_export = false;
+      continue;
+    }
+    if (a == "--json") {
+      json = true;
       continue;
     }
     if (a == "--no-adapter") {
@@ -209,30 +324,11 @@
     if (world.host_root().empty()) return bad("cannot make a folder for the PC's drives");
     const sim::InstallRun r = world.run(Wide(arguments));
 
-    std::printf("Install.exe %s on Windows %s (%s), package folder %s\n",
-                arguments.empty() ? "(no arguments)" : arguments.c_str(), os.c_str(),
-                arch == "x64" ? "64-bit, Install under WOW64" : "32-bit", Utf8(package).c_str());
-    constexpr UINT kChs = 936;
-    PrintText("console:", r.console, kChs);
-    PrintText("log C:\\ProgramData\\Corvane\\BTInstall.log:", r.log, kChs);
-    if (r.installed_config) {
-      // The configuration is decoded with the simulated PC's ANSI code page, unlike console and
-      // log. The temporary title string lives until the call returns, so its c_str() stays valid.
-      PrintText(("installed configuration " + Utf8(r.installed_config_path) + ":").c_str(), *r.installed_config,
-                options.system.ansi_code_page);
+    if (json) {
+      PrintJson(options, arguments, os, arch, r);
     } else {
-      std::printf("installed configuration: none\n");
-    }
-    if (r.setup_runs.empty()) std::printf("setup engine: not started\n");
-    for (const auto& run : r.setup_runs) {
-      std::printf("setup engine command line: %s\n", Utf8(run.command_line).c_str());
-      for (const auto& ini : run.ini_files) std::printf("  found %s\n", Utf8(ini.path).c_str());
-    }
-    const double ended = static_cast<double>(r.ended_at_ns) / platform::kNsPerSecond;
-    // Shown signed and in hexadecimal, so 0xFFFFFFFF appears as -1 (0xFFFFFFFF).
-    std::printf("exit code: %d (0x%08X), Install ended at %.3f s\n", static_cast<int>(r.exit_code),
-                static_cast<unsigned>(r.exit_code), ended);
-    if (!options.host_root.empty()) std::printf("the PC's drives are in %s\n", options.host_root.c_str());
+      PrintReport(options, arguments, os, arch, r);
+    }
     // Any nonzero code of the installer becomes 1, which keeps 2 for bad arguments; the pool check
     // can still turn a 0 into 1.
     exit_code = r.exit_code == 0 ? 0 : 1;
